The fake terminal in the runner tests reads the mouse but does not use the driver as a real program does: it leaves out the reset, and it does not show or hide the pointer. As a result, the session option that removes the mouse driver is untested, and the state file is only ever checked with a hidden pointer. Please let scripts drive the reset, showing and hiding, and cover sessions with and without a driver. The existing checks must stay as they are. Programs decide whether to use a mouse by that reset answer, so a regression there should not go unnoticed.

The fake terminal is the program behind most of these scripts, and its comment lists what each capital letter makes it do. None of those letters touches the mouse driver beyond reading buttons. The first test shows the consequence: its state.json expectation has `"shown": false` with the pointer at 7, 9, because the driver starts with its pointer hidden and the program does not ask for it. If `shown` were stuck at false in the state output, that expectation would still hold.

The second gap is `HeadlessOptions::mouse`. It defaults to true, and its documented effect when false is that the driver does not answer its reset. A program that does not call `Reset` cannot notice the difference in that answer. Any test of the option therefore needs a program that performs the reset and makes the result observable to the script.

I give the fake terminal two more letters. M calls `m.mouse.Reset()`, sends the letter followed by the answer over the line, and calls `Show()` if the answer is not 0. H calls `Hide()`. Sending the answer suits this program, since scripts can already read what it transmits with `expect-sent`. Neither M nor H may already be typed by a script that expects something else; the scripts type other capitals, and the comment has to name the two new ones so that later scripts avoid them as plain text.

The alternative is a small program written inside the test, the way the text-mode test has its own `console` lambda. That works for one case, but the pointer checks would then need the line and transmit handling again just to report the answer. The fake terminal already has `SendText` and an open port, and with letters a script can mix the pointer with clicks, files and everything else it does. I prefer to extend the shared program.

I make `Show()` conditional on the answer because that is how a careful program behaves: no driver, no pointer. It also keeps the expectation without a driver simple. Nothing asks for the pointer there, so `shown` has to be false however the driver treats a `Show()` that it should not have received. H stays unconditional and silent, and its effect is read from the state file.

Take a script that types M right after the start, with the mouse option off. Today M is probably echoed like any ordinary key, so the line carries `C1T1M` whether a driver is there or not. With the new case the line carries `C1T1M0` without a driver and `C1T1M-1` with one, because `Reset` returns 0 or -1. The two sessions become distinguishable from the script alone, which is what a test of the option needs.

The first test is a good place for the ordinary case, because it already ends with the pointer at 7, 9. I add the new statements after `state state.json`, so sent.bin and state.json are written before them and their expectations stay exact. Typing M then sends `M-1`, and shown.json should hold `"shown": true` at 320, 240, since the reset centres the pointer on the 640 by 480 screen. The move from 7, 9 to the centre also shows that the reset itself took effect. After H, hidden.json should hold `false` at the same position, as hiding does not move anything.

The option gets a test of its own with two sessions. The first turns the mouse off, expects `C1T1M0` and a hidden pointer in the state, then types a plain letter and expects it back, so the program is seen to carry on after an unanswered reset. I do not send a click in that session. The driver's `Read` reports no buttons when it is not installed, but whether the runner accepts a mouse statement there still has to be checked, and the reset answer is the option's documented effect.

The second session turns the mouse on again and covers the driver's show and hide level. Typing `MHH` shows the pointer once and hides it twice, which takes the level from 0 to -2. A single `Show()` from there would not be enough to bring it back. Another M resets the level to -1 first, so its `Show()` reaches 0 and the state must say `true`. This pins that the reset starts the level afresh and that the state output follows the level.

For the state checks I search for the pointer part of the JSON instead of comparing whole files. The complete format is already pinned by the state.json expectation in the first test, and repeating the clock and cursor fields would tie the new checks to things they are not about. Each search prints the file when it fails, so a wrong position or flag is readable at once. The session statuses are checked together with `r.messages`, so a failed `expect-sent` shows its own message.

@@ -25,8 +25,10 @@
 // Echoes keys to the line, prints what it receives, reports mouse buttons ("P" press, "R"
 // release), carrier and clear-to-send changes ("C0"/"C1", "T0"/"T1"), and on some keys does
 // what a terminal might: Q ends, S stops, D clears type-ahead as a dialog would, W writes a
-// file, T reports the clock ticks it saw, B makes sounds, C runs a command line, L waits two
-// seconds on the clock, reading nothing else, and then prints "Later".
+// file, T reports the clock ticks it saw, B makes sounds, C runs a command line, M resets the
+// mouse driver, reports its answer ("M-1", or "M0" without a driver) and shows the pointer if
+// there is one, H hides the pointer, L waits two seconds on the clock, reading nothing else,
+// and then prints "Later".
 void FakeTerminal(Machine& m) {
   m.display.GraphicsMode();
   OpenCom1(m);
@@ -68,6 +70,15 @@
           m.interpreter.Run("XFER -d file.zip");
           m.interpreter.Run(std::nullopt);
           break;
+        case 'M': {
+          const int answer = m.mouse.Reset();
+          SendText(m, "M" + std::to_string(answer));
+          if (answer != 0) m.mouse.Show();
+          break;
+        }
+        case 'H':
+          m.mouse.Hide();
+          break;
         case 'L': {
           const double start = m.clock.Now();
           while (m.clock.Now() - start < 2.0) {
@@ -123,6 +134,11 @@
 expect-no-file other.txt
 sent sent.bin
 state state.json
+key "M"
+expect-sent "M-1"
+state shown.json
+key "H"
+state hidden.json
 )",
                                      FakeTerminal);
   EXPECT_EQ(r.status, platform::ExitPassed) << r.messages;
@@ -131,6 +147,13 @@
   EXPECT_EQ(ReadFile("state.json"),
             "{\"mode\": \"graphics\", \"cursor\": [2, 6], \"colour\": 15, \"pointer\": "
             "{\"shown\": false, \"x\": 7, \"y\": 9}, \"clock\": 43200, \"running\": true}\n");
+  // The reset centres the pointer, and hiding it leaves it there.
+  EXPECT_NE(ReadFile("shown.json").find("{\"shown\": true, \"x\": 320, \"y\": 240}"),
+            std::string::npos)
+      << ReadFile("shown.json");
+  EXPECT_NE(ReadFile("hidden.json").find("{\"shown\": false, \"x\": 320, \"y\": 240}"),
+            std::string::npos)
+      << ReadFile("hidden.json");
 }
 
 TEST(Runner, FailuresAreReportedAndTheScriptGoesOn) {
@@ -276,6 +299,38 @@
   // Sounds take their length of virtual time: 150.4 ms, then the 250 ms beep.
   EXPECT_NE(ReadFile("state.json").find("\"clock\": 100.4004,"), std::string::npos)
       << ReadFile("state.json");
+}
+
+TEST(Runner, TheMouseOptionDecidesWhetherADriverAnswers) {
+  ScratchDirectory dir;
+  platform::HeadlessOptions options;
+  options.mouse = false;
+  SessionResult r = RunSession(R"(key "M"
+expect-sent "C1T1M0"
+state without.json
+key "a"                       # the program goes on without a mouse
+expect-sent "a"
+)",
+                               FakeTerminal, options);
+  EXPECT_EQ(r.status, platform::ExitPassed) << r.messages;
+  EXPECT_NE(ReadFile("without.json").find("{\"shown\": false,"), std::string::npos)
+      << ReadFile("without.json");
+
+  // With a driver, a reset makes up for any number of hides before it.
+  options.mouse = true;
+  r = RunSession(R"(key "MHH"
+expect-sent "C1T1M-1"
+state hidden.json
+key "M"
+expect-sent "M-1"
+state shown.json
+)",
+                 FakeTerminal, options);
+  EXPECT_EQ(r.status, platform::ExitPassed) << r.messages;
+  EXPECT_NE(ReadFile("hidden.json").find("{\"shown\": false,"), std::string::npos)
+      << ReadFile("hidden.json");
+  EXPECT_NE(ReadFile("shown.json").find("{\"shown\": true,"), std::string::npos)
+      << ReadFile("shown.json");
 }
 
 TEST(Runner, TheTextFileHasThirtyRowsInTextModeToo) {
